The difference picture that `compare_page` fills in is meant to show matching pixels dimmed, differing ones red and those not compared blue. Today only the pixels skipped inside the compared area come out blue. Everything outside that area, including what `within` cuts away, is dimmed exactly like a pixel that matched, so the picture claims coverage the check never had. Every pixel that was not compared should be blue, wherever it lies in the shot. A comparison that covers nothing should then give a picture that is blue throughout. The returned difference and its count must not change.

The picture that `compare_page` writes into `diff` is what someone opens when a window does not show the expected page. The declaration of the function promises three kinds of pixel: matching ones dimmed, differing ones red, and those not compared blue. The present code keeps that promise only for pixels the scan visits.

The cause is the starting state. The code copies the shot into `*diff` and runs `dimmed` over every pixel, on the reasoning that pixels that agree then need no further step. But the scan only goes from `y0` up to `y1`, and presumably in the same limited way across each row. A pixel outside those bounds is never looked at, so it keeps the dimmed colour, which is precisely the colour that means "this matched". The blue tint is applied only in the `left_out` branch, which such a pixel never reaches.

Take a shot pixel of 0xFF8040 that lies outside the compared area. Under the present lines it becomes 0x3F2010, the same value as for an equal pixel that was compared and agreed. If that pixel lies inside the area but is left out, it becomes 0x3F2070, because 0x000060 is combined with the dimmed colour. With the new starting state both uncompared pixels become 0x3F2070, and only the compared one that agrees becomes 0x3F2010.

I turn the default around instead of adding a case. The picture starts with every pixel tinted as not compared, and the scan takes the tint away from a pixel once it has really compared it, writing the dimmed colour if it agrees and 0xFF0000 if it doesn't. The alternative is to keep the dimmed start and afterwards tint the strips above, below and beside the area. That needs a second description of the same bounds, which could drift away from the scan. With the tint as the default, a pixel can only look checked if the comparison reached it.

The `left_out` branch therefore gets simpler: it has nothing to paint, because the pixel already carries the right colour. The tint moves into a small helper, `tinted`, next to `dimmed`. The two colours can't be confused. After `dimmed`, each channel is at most 0x3F, while a tinted pixel has a blue channel of at least 0x60. White shows this: it is 0x3F3F3F when it agrees and 0x3F3F7F when it was not compared.

The edge case that gains most is an area that covers no whole pixel. The comment on `compare_page` already warns that it gives the same answer as a match, and I leave that answer alone, because the declaration says the result is none when every compared pixel matches. Today the picture for such a call is the dimmed shot, which reads as complete agreement. With the new default it is blue throughout, so the mistake is visible to anyone who looks at it. I add that to the function's comment.

Nothing else a caller gets should move. The test `same`, the increment of `count` and the filling in of `first` keep their conditions, and all writes to the picture stay behind the check of `diff` against `nullptr`. The shared test fixture makes its comparison with `nullptr` there, so that call is not affected at all. Someone used to the old pictures will notice that the surroundings of the page are now bluish, which is the purpose.

A test should use a shot larger than the page's picture and compare it with a `diff`. It should expect a pixel beside the picture to have a blue channel of at least 0x60, a matching pixel inside to equal its colour divided by four in each channel, and a pixel altered on purpose to be 0xFF0000. A second case with `within` covering half of the picture should find the other half blue, and a third with an empty rectangle should find no dimmed pixel without the tint. Each case should also check the returned difference, so that the colouring and the result are pinned down separately.

@@ -51,6 +51,14 @@
     // The mask removes the two bits that each channel's shift pushes into the channel below:
     // 0xFF8040 shifted is 0x3FE010, and masked 0x3F2010, a quarter of each channel.
     return ((p >> 2) & 0x3F3F3F);
+}
+
+// Dimmed and tinted blue, for the pixels of a difference picture that were not compared. A dimmed
+// channel is at most 0x3F, so a blue of 0x60 or more never stands for a pixel that agrees: 0xFF8040
+// gives 0x3F2070 here and 0x3F2010 when it agrees.
+std::uint32_t tinted(std::uint32_t p)
+{
+    return 0x000060 | dimmed(p);
 }
 
 // The page pixels a window pixel's centre may sample along one axis: the
@@ -311,6 +319,8 @@
 // Compares each window pixel with the page pixels it may have been sampled from, and returns the
 // first that matches none, or nothing. An area that covers no whole pixel compares nothing and
 // gives the same answer as a match, so the caller should make sure the rectangle isn't empty.
+// In `diff` every pixel that was not compared is blue, whether it lies outside the compared area or
+// was left out within it; after a comparison of nothing the whole picture is blue.
 std::optional<Difference> compare_page(
     const Shot& shot, Rect picture, const PagePicture& page, Shot* diff, std::optional<Rect> within)
 {
@@ -353,12 +363,12 @@
                 drawn_over[static_cast<std::size_t>(y) * shot.width + x] = 1;
     }
 
-    // The difference picture starts as the dimmed shot, so pixels that agree need no further step;
-    // only those left out or wrong are painted over below.
+    // The difference picture starts with every pixel marked as not compared, as the scan below
+    // doesn't visit those outside the area; a pixel loses the blue only when it has been compared.
     if (diff != nullptr) {
         *diff = shot;
         for (auto& p : diff->pixels)
-            p = dimmed(p);
+            p = tinted(p);
     }
     std::optional<Difference> first;
     std::size_t count = 0;
@@ -375,12 +385,9 @@
                 || page.varies[page_at(u.second, v.second)] != 0
                 || page.varies[page_at(u.first, v.second)] != 0
                 || page.varies[page_at(u.second, v.first)] != 0;
-            // Pixels that aren't compared are tinted blue, so the picture shows what the check did
-            // not cover.
-            if (left_out) {
-                if (diff != nullptr) diff->pixels[at] = 0x000060 | dimmed(shot.pixels[at]);
-                continue;
-            }
+            // A pixel left out keeps the blue that the difference picture started with, so the
+            // picture shows what the check did not cover.
+            if (left_out) continue;
             const std::uint32_t seen = shot.pixels[at];
             // Away from the borders all four are the same page pixel. Near one, the neighbour's
             // colour is accepted too, but never a blend of the two.
@@ -388,9 +395,11 @@
                 || seen == page.pixels[page_at(u.second, v.first)]
                 || seen == page.pixels[page_at(u.first, v.second)]
                 || seen == page.pixels[page_at(u.second, v.second)];
+            // The pixel has been compared, so its blue gives way to the plain dimmed colour when it
+            // agrees and to red when it differs.
+            if (diff != nullptr) diff->pixels[at] = same ? dimmed(seen) : 0xFF0000;
             if (same) continue;
             ++count;
-            if (diff != nullptr) diff->pixels[at] = 0xFF0000;
             // The rows are scanned from the top and each from the left, so this is the topmost
             // difference. Its wanted colour is that of the pixel the centre falls on, though the
             // neighbours were tried as well.
